The simulated unit's link options promise that replies never overtake one another, but this does not always hold. With latency, jitter or chunked replies, a reply can leave up to a millisecond ahead of the one before it, or land between two pieces of it. The tool under test then sees a mixed-up line that no real unit would produce, and timing tests can fail at random. Replies and their pieces should leave in command order, no earlier than the configured delay, jitter and chunk gap allow. An undelayed reply on a free line should still go out at once.

The ordering problem comes from how `send` delays output. It reads `d->clock.elapsed()` in whole milliseconds, works out a send time `at` for each piece, and starts a separate `QTimer::singleShot` with `at - now` as its interval. A piece joins `d->out` only when its own timer fires. The order on the line is therefore the order in which independent timers fire, and the queue itself cannot guarantee anything.

Those timers do not share the base that `at` was computed on. `elapsed()` drops the fraction of the current millisecond, whereas the timer counts from the real moment at which it is started. Two pieces with the same `at`, scheduled by two different calls, can therefore be due at real times that differ by almost a millisecond, in either direction. Equal values of `at` are common, because `qMax(now + delay, d->lineFreeAtMs)` gives a waiting reply exactly the time of the piece before it.

Take `latencyMs` 20 and a `jitterMs` that allows 3. The first command arrives 100.9 ms after the clock started and draws a jitter of 3. `now` is 100, `at` is 123 and the timer runs for 23 ms, so it is due at 123.9. The second command arrives at 102.2 and draws 0. `now` is 102, the `qMax` raises 122 to 123, and the timer runs for 21 ms, so it is due at 123.2. The second reply leaves first.

The direct path has the same weakness. With no delay, `chunkBytes` 4 and `chunkGapMs` 10, an eight-byte reply sent at 50.8 gets `at` values of 50 and 60, and the second piece's timer is due at about 60.8. If a three-byte reply is ready at 60.1, then `d->lineFreeAtMs <= d->clock.elapsed()` compares 60 with 60 and is true. The short reply is pushed and pumped at once, so it lands between the two halves of the first one.

Measuring the times more finely would narrow the window, but the order would still depend on several timers firing in sequence. I prefer to make the queue the authority. Every piece goes into `d->out` inside `send`, in command order, together with the moment it is due. `pump` looks only at the front of the queue, so a later piece cannot leave first, however the timers behave.

For the due times I use `QDeadlineTimer`, which this code already uses for draining. `send` starts from `QDeadlineTimer::current(Qt::PreciseTimer) + delay` and takes the later of that and `lineFreeAt`. I avoid constructing a deadline from the delay directly, because Qt documents that a zero duration yields an already expired deadline at an unspecified point in the past. Adding a chunk gap to such a value would mean nothing.

In the first example the deadlines are now 123.9 for the first reply and the later of 122.2 and 123.9 for the second, so both are due at 123.9 and leave in queue order. In the chunk example the second piece is due at 60.8, the short reply also gets 60.8, and it sits behind that piece. The tool receives eight bytes of the first reply and then three of the second.

One timer is enough for the whole queue, since only the front can be waiting. `pump` stops `wake` on entry. If the front is not due, it starts `wake` for `remainingTime()`, which Qt rounds up to whole milliseconds. If the timer does fire slightly early, the front is still not due and `pump` simply starts it again, so a piece cannot slip out ahead of its time. Deadlines are absolute, so a late wake-up does not push the later pieces back either.

The timer has to belong to the simulator object. As a plain member of `Private` it would stay behind if a caller moved the simulator to another thread, so I create it in the constructor as a child of `this`. It is precise, as the single shots for pieces are today, and single-shot, because `pump` decides each time whether another wait is needed.

The hang-up wait can use the same timer. Today, when the last reply has not been taken, `pump` starts another `singleShot` of `DrainPollMs` that calls `pump` again. While the hang-up is at the front there is nothing else to wait for, so `wake` can run for `DrainPollMs` instead. The condition itself stays as it is: the queue on the slave side is empty after having been seen filled or after the grace period, or else the deadline has expired.

With waiting for a due time added, `pump` would have to handle four things in one loop: timing, literal bytes, noise and draining. I move the writing into `writeOut` and the drain test into `drained`, both in `Private`, which leaves `pump` as a short sequence of reasons to stop. `writeOut` still writes literal bytes before noise, generates noise in chunks of at most `FloodChunk`, retries on `EINTR`, and reports a full line after a partial or failed write. Random numbers are also drawn at the same points as now, so the seed keeps its meaning.

Hanging up becomes simpler for replies. At present each delayed piece captures `generation` and checks it when its timer fires, because it lives outside the queue until then. Now a waiting piece is already in `d->out`, which `hangUp` clears, and I stop `wake` beside that. `generation` is probably still needed by the retry after a read error, so it stays, but its comment has to say that instead of speaking of late replies. `open` resets `lineFreeAt` to an expired deadline so that a new line starts free.

The undelayed case needs care, since tests running the simulator in-process may rely on it. With no delay and a free line, the deadline is the current moment, `hasExpired()` is already true when `pump` checks it, and the bytes are written before `send` returns, as today. One small difference is that the first piece of a chunked reply without delay is now also written inside `send`, where it used to go through a zero-length timer. A reply with no bytes but with noise or a hang-up still produces exactly one queue entry, because the loop always runs once for `from == 0`.

A test should send a long run of commands back to back with latency, jitter, small chunks and a gap, and compare the joined bytes with the replies that `handleCommand` gives on a second simulator. Because the fault depends on fractions of a millisecond, it needs many commands and several seeds to have a fair chance of failing on the present code. Two further cases are worth fixing in place: a delayed reply pending at a hang-up must not appear after `open`, and the last reply before `hangUpAfter` must arrive whole when it is chunked.

@@ -67,9 +67,10 @@
 }  // namespace
 
 struct UnitSimulator::Private {
-    // One piece of output, sent in order: literal bytes, then `noise` random bytes, then the
-    // hang-up if asked for.
+    // One piece of output, sent in order and not before `due`: literal bytes, then `noise`
+    // random bytes, then the hang-up if asked for.
     struct Output {
+        QDeadlineTimer due;
         QByteArray bytes;
         qint64 noise = 0;
         bool hangUp = false;
@@ -81,7 +82,8 @@
     QString error;
     QSocketNotifier* readNotifier = nullptr;
     QSocketNotifier* writeNotifier = nullptr;
-    quint64 generation = 0;  // bumped by every hang-up, so late replies never reach a new line
+    QTimer* wake = nullptr;  // runs pump() again when the front of `out` has to wait
+    quint64 generation = 0;  // bumped by every hang-up, so a late retry leaves a new line alone
 
     UnitFramer framer;
     UnitFaults faults;
@@ -93,9 +95,10 @@
     QList<QByteArray> commands;
     int commandCount = 0;
     int dropCount = 0;        // commands counted towards UnitFaults::dropEvery
-    QElapsedTimer clock;      // since open(), for the link timing below
+    QElapsedTimer clock;      // since open(), for busyUntilMs
     qint64 busyUntilMs = 0;   // a setting is being stored until then
-    qint64 lineFreeAtMs = 0;  // when the last queued reply has gone out
+    // When the last queued piece is due; finer than the whole milliseconds of `clock`.
+    QDeadlineTimer lineFreeAt{Qt::PreciseTimer};
     QFile log;
     std::deque<Output> out;
     QByteArray heldReply;  // the reply UnitFaults::lateOnce holds back
@@ -105,6 +108,47 @@
     QDeadlineTimer drainGrace;
     QDeadlineTimer drainDeadline;
 
+    // Writes what `output` still holds; false when the line is full before all of it is out.
+    bool writeOut(Output& output) {
+        while (!output.bytes.isEmpty() || output.noise > 0) {
+            const bool literal = !output.bytes.isEmpty();
+            QByteArray chunk = output.bytes;
+            if (!literal) {
+                // Generated per chunk, as the line takes it, so a large flood costs no memory.
+                chunk = QByteArray(qMin<qint64>(output.noise, FloodChunk), '\0');
+                for (char& c : chunk)
+                    c = char(random.bounded(256));
+            }
+            const ssize_t n = ::write(master, chunk.constData(), chunk.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (literal)
+                output.bytes.remove(0, n);
+            else
+                output.noise -= n;
+            if (n < chunk.size()) return false;
+        }
+        return true;
+    }
+
+    // Whether a hang-up may go ahead. Closing the master throws away what the tool has not
+    // read yet, so the last reply is given a moment to be taken first. The kernel moves
+    // written bytes to the slave side a little later, so an empty queue only counts once the
+    // reply has been seen there or a grace period has passed.
+    bool drained() {
+        if (!draining) {
+            draining = true;
+            drainSeen = false;
+            drainGrace.setRemainingTime(DrainGraceMs);
+            drainDeadline.setRemainingTime(HangUpDrainMs);
+        }
+        int unread = 0;
+        if (::ioctl(slaveKeeper, FIONREAD, &unread) != 0) unread = 0;
+        if (unread > 0) drainSeen = true;
+        const bool taken = unread == 0 && (drainSeen || drainGrace.hasExpired());
+        return taken || drainDeadline.hasExpired();
+    }
+
     QByteArray garbage() {
         QByteArray bytes(1 + random.bounded(int(GarbageMaxLength)), '\0');
         for (char& c : bytes)
@@ -116,7 +160,13 @@
     }
 };
 
-UnitSimulator::UnitSimulator(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
+UnitSimulator::UnitSimulator(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {
+    // A child, so that it follows the simulator to another thread.
+    d->wake = new QTimer(this);
+    d->wake->setSingleShot(true);
+    d->wake->setTimerType(Qt::PreciseTimer);
+    connect(d->wake, &QTimer::timeout, this, [this] { pump(); });
+}
 
 UnitSimulator::~UnitSimulator() {
     delete d->readNotifier;
@@ -162,7 +212,7 @@
     d->dropCount = 0;
     d->clock.start();
     d->busyUntilMs = 0;
-    d->lineFreeAtMs = 0;
+    d->lineFreeAt = QDeadlineTimer(Qt::PreciseTimer);
     d->out.clear();
     d->draining = false;
 
@@ -185,6 +235,7 @@
     closeFd(d->slaveKeeper);
     closeFd(d->master);
     d->out.clear();
+    d->wake->stop();
     d->heldReply.clear();
     d->draining = false;
     d->framer.reset();
@@ -390,28 +441,18 @@
     const int jitter = f.jitterMs > 0 ? int(d->random.bounded(f.jitterMs + 1)) : 0;
     const qint64 delay = qint64(f.delayMs) + f.latencyMs + jitter;
     const bool chunked = f.chunkBytes > 0 && bytes.size() > f.chunkBytes;
-    if (delay == 0 && !chunked && d->lineFreeAtMs <= d->clock.elapsed()) {
-        d->out.push_back({bytes, noise, hangUp});
-        pump();
-        return;
-    }
-    // Pieces go out at their times; the next reply waits for the last of them.
-    const qint64 now = d->clock.elapsed();
-    qint64 at = qMax(now + delay, d->lineFreeAtMs);
+    // Every piece is queued now, in command order, with the time it is due. The queue alone
+    // decides the order on the line; a reply is never due before the last piece ahead of it.
+    QDeadlineTimer at = qMax(QDeadlineTimer::current(Qt::PreciseTimer) + delay, d->lineFreeAt);
     const qsizetype piece = chunked ? f.chunkBytes : qMax<qsizetype>(1, bytes.size());
     for (qsizetype from = 0; from < bytes.size() || from == 0; from += piece) {
         const bool last = from + piece >= bytes.size();
-        Private::Output output{bytes.mid(from, piece), last ? noise : 0, last && hangUp};
-        const quint64 generation = d->generation;
-        QTimer::singleShot(int(at - now), Qt::PreciseTimer, this, [this, output, generation] {
-            if (!isOpen() || generation != d->generation) return;
-            d->out.push_back(output);
-            pump();
-        });
-        d->lineFreeAtMs = at;
+        d->out.push_back({at, bytes.mid(from, piece), last ? noise : 0, last && hangUp});
+        d->lineFreeAt = at;
         if (last) break;
         at += f.chunkGapMs;
     }
+    pump();
 }
 
 void UnitSimulator::holdLate(QByteArrayView command, QByteArray* reply) {
@@ -429,48 +470,22 @@
 }
 
 void UnitSimulator::pump() {
+    d->wake->stop();
     bool waitWritable = false;
     while (isOpen() && !d->out.empty()) {
         Private::Output& front = d->out.front();
-        if (!front.bytes.isEmpty()) {
-            const ssize_t n = ::write(d->master, front.bytes.constData(), front.bytes.size());
-            if (n < 0 && errno == EINTR) continue;
-            waitWritable = n < 0 || n < front.bytes.size();  // the line is full: wait
-            if (n < 0) break;
-            front.bytes.remove(0, n);
-            if (waitWritable) break;
-            continue;
-        }
-        if (front.noise > 0) {
-            // Generated per chunk, as the line takes it, so a large flood costs no memory.
-            QByteArray chunk(qMin<qint64>(front.noise, FloodChunk), '\0');
-            for (char& c : chunk)
-                c = char(d->random.bounded(256));
-            const ssize_t n = ::write(d->master, chunk.constData(), chunk.size());
-            if (n < 0 && errno == EINTR) continue;
-            waitWritable = n < chunk.size();
-            if (n < 0) break;
-            front.noise -= n;
-            if (waitWritable) break;
-            continue;
+        if (!front.due.hasExpired()) {
+            // Only the front can be waited for, so one timer serves the whole queue.
+            d->wake->start(int(front.due.remainingTime()));
+            break;
+        }
+        if (!d->writeOut(front)) {
+            waitWritable = true;  // the line is full: wait
+            break;
         }
         if (front.hangUp) {
-            // Closing the master throws away what the tool has not read yet, so the last
-            // reply is given a moment to be taken first. The kernel moves written bytes to
-            // the slave side a little later, so an empty queue only counts once the reply
-            // has been seen there or a grace period has passed.
-            if (!d->draining) {
-                d->draining = true;
-                d->drainSeen = false;
-                d->drainGrace.setRemainingTime(DrainGraceMs);
-                d->drainDeadline.setRemainingTime(HangUpDrainMs);
-            }
-            int unread = 0;
-            if (::ioctl(d->slaveKeeper, FIONREAD, &unread) != 0) unread = 0;
-            if (unread > 0) d->drainSeen = true;
-            const bool taken = unread == 0 && (d->drainSeen || d->drainGrace.hasExpired());
-            if (!taken && !d->drainDeadline.hasExpired()) {
-                QTimer::singleShot(DrainPollMs, this, [this] { pump(); });
+            if (!d->drained()) {
+                d->wake->start(DrainPollMs);
                 break;
             }
             hangUp();
